When the shared setup of the child-library tests fails, the failure is recorded but the calling test carries on, with `m_remesh` still 0 and perhaps no children to look at, so the first real failure is buried under misleading ones or a crash. The setup also accepts any directory of more than two datasets, whether or not child libraries exist. In the append test, a fatal failure also leaves the test's member format registered for the whole process. A failed setup should stop these two tests at once, and the registration should end with its test however that test ends.

`openWithChildren` does its checks with `ASSERT_EQ` and `ASSERT_GT`. In GoogleTest a failing `ASSERT_` macro records a fatal failure and returns from the function it stands in, and nothing more. Here that function is the helper, so control goes back to the test body, which calls `openWithChildren()` as a plain statement and moves on to the next line. The assertions look as if they protect the test, but they only protect the rest of the helper.

Take an open that returns `SYS_ERROR_FILE`. Today the helper records that 0 was expected and returns before it assigns `m_remesh`, which keeps its initial value 0. `ChildLibrariesAreChosenByLibDataset` then compares `m_lib->numChildren` with 2 and asks for the dataset name at index 0, and it probably goes on to read the children table and `remeshIndex`, which a failed open most likely leaves null. The useful message is followed by noise, or the whole test binary goes down. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test right after the helper returns.

The helper's own precondition is also too weak. Its comment says that the two later steps take the last two datasets, but the only check on that is `ASSERT_GT(numDatasets(), 2)`. Suppose the open succeeds with five model datasets and no children: 5 is greater than 2, so the check passes and `m_remesh` becomes 3, the index of an ordinary dataset. I want the helper to require what it promises: `numChildren` equal to 2, non-null `children` and `remeshIndex`, and the name `REMESH.L:1` at `m_remesh`. With that input the new code stops at `numChildren`, which is 0 instead of 2. The existing count check stays, because it still guards the subtraction.

The append test has a related problem at its other end. It registers the test's member format under `VDM_PLEX_MEMORY` at the top and removes it in its last statement. The `ASSERT_EQ` after `vdm_DataFunAppend` returns from the test body when it fails, so the removal is skipped. The multiplexer's table is process-wide, so a later test in the same binary that appends a file of format 55 would get the test's member instead of the kit's own memory library. Stopping the test on a failed setup adds one more early return before that last statement, so the two problems have to be solved together.

For the registration I prefer a small scope object, `MemberFormatRegistration`, which registers in its constructor and removes in its destructor. Because a fatal assertion is an ordinary `return`, the destructor runs on that path too. A `TearDown` override in the fixture would also work, but it would touch the registration table after tests that have nothing to do with appended files. Turning the `ASSERT_` calls into `EXPECT_` would keep the final statement reachable, but only by continuing after a failure, which is exactly what I want to avoid.

Order matters a little. In a passing run the library is closed first, and the registration goes away when the test body's scope ends, so the sequence is the same as today. In a failing run the library may still be open when the registration is removed. That is safe as far as the interface goes: the multiplexer registers a copy of the format, and each member keeps a `vdm_PlexFormat` of its own, so ending an open member later should not need the table. I delete the copy operations, since a second object would remove the registration early.

For the helper, I considered having it return a `bool` that each test asserts on. That would lose nothing functionally, but `ASSERT_NO_FATAL_FAILURE` lets the helper keep its `ASSERT_` macros and their messages with the actual values. The helper's comment should say how it has to be called, because a future test could easily repeat the plain call.

The stronger preconditions follow from what the tests already expect. The child test requires two children and the name `REMESH.L:1` from the same case text, and the append test opens that text with only mode 1 set beforehand, which concerns undefined values and not geometry steps. No library behaviour changes, and the existing expectations in both tests stay in place. The failure paths themselves need no test of their own; reading them is enough, since exercising them would mean making a test fail on purpose.

@@ -76,12 +76,19 @@
         return name;
     }
     // Opens the case, whose geometry steps 1 and 2 are children listed last in the directory.
+    // A failed assertion returns from this function only: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops too.
     void openWithChildren()
     {
         ASSERT_EQ(openCase(kCase), 0);
+        // One child for each later step, and the tables through which the tests reach them.
+        ASSERT_EQ(m_lib->numChildren, 2);
+        ASSERT_NE(m_lib->children, nullptr);
+        ASSERT_NE(m_lib->remeshIndex, nullptr);
         // The two later steps take the last two datasets, so more than two datasets must exist.
         ASSERT_GT(numDatasets(), 2);
         m_remesh = numDatasets() - 2;
+        ASSERT_EQ(datasetName(m_remesh), "REMESH.L:1");
     }
     vdm_EnSightLib* child(int key)
     {
@@ -97,6 +104,22 @@
 // Empty setter placed in the caller's slot, to see whether installing the library's functions
 // keeps it.
 void SetConnectOfTheCaller(void*, vis_Connect*) {}
+
+// Registers the test member format under VDM_PLEX_MEMORY while it is in scope. The table is
+// process-wide, so the registration must also end when an assertion leaves the test early.
+class MemberFormatRegistration
+{
+public:
+    MemberFormatRegistration()
+    {
+        vdm_PlexFormat format;
+        KitTestLibMemberFormat(&format);
+        vdm_PlexRegister(VDM_PLEX_MEMORY, &format);
+    }
+    ~MemberFormatRegistration() { vdm_PlexRegister(VDM_PLEX_MEMORY, nullptr); }
+    MemberFormatRegistration(const MemberFormatRegistration&) = delete;
+    MemberFormatRegistration& operator=(const MemberFormatRegistration&) = delete;
+};
 
 TEST_F(EnSightLibraryTest, SlotsAreInstalledEmptiedOrLeft)
 {
@@ -317,7 +340,7 @@
     // Parameters and options are set before the open, so the children can take them over.
     vdm_DataFunSetParams(m_df, 5, 6, 7, 8);
     vdm_DataFunSetOptions(m_df, 0x10);
-    openWithChildren();
+    ASSERT_NO_FATAL_FAILURE(openWithChildren());
     // One child for each later step, with remeshIndex giving each child's dataset index.
     EXPECT_EQ(m_lib->numChildren, 2);
     EXPECT_EQ(datasetName(m_remesh), "REMESH.L:1");
@@ -412,12 +435,10 @@
 
 TEST_F(EnSightLibraryTest, AppendedFilesFollowTheCaseDatasets)
 {
-    vdm_PlexFormat format;
-    // Registers the test member format under VDM_PLEX_MEMORY, so Append can open member.test.
-    KitTestLibMemberFormat(&format);
-    vdm_PlexRegister(VDM_PLEX_MEMORY, &format);
+    // Lets Append open member.test, until the end of this test.
+    const MemberFormatRegistration registration;
     vdm_DataFunSetMode(m_df, 1, 1);
-    openWithChildren();
+    ASSERT_NO_FATAL_FAILURE(openWithChildren());
     const int own = numDatasets();
     vdm_DataFunAppend(m_df, "member.test", VDM_PLEX_MEMORY);
     ASSERT_EQ(vdm_DataFunError(m_df), 0);
@@ -443,8 +464,6 @@
     vdm_DataFunClose(m_df);
     // Close frees the multiplexer.
     EXPECT_EQ(m_lib->plex, nullptr);
-    // Removes the registration, so it does not outlive this test.
-    vdm_PlexRegister(VDM_PLEX_MEMORY, nullptr);
 }
 
 TEST_F(EnSightLibraryTest, WriteStatusKeepsTheBaseNameAndCloseWritesTheCase)
